HEIF and AVIF files may declare that their colours are already multiplied by alpha. The decoder ignores this declaration. At decoded size it hands such pixels back labelled as straight alpha, and when scaling it multiplies them by alpha a second time. Translucent areas and soft edges therefore come out too dark.

Pictures from these files should show their true colours at both sizes. The reported formats should stay as they are: straight RGBA at decoded size, premultiplied RGBA when scaled. Files with straight alpha or no alpha must give the same pixels as today.

The decode function asks libheif one question about transparency: whether the handle has an alpha channel. The answer picks between interleaved RGBA and interleaved RGB, and from then on any RGBA plane is treated as straight alpha. HEIF also lets a file state that its colour image was stored already multiplied by its alpha image. libheif exposes that through heif_image_handle_is_premultiplied_alpha, which the function never consults. As far as I know, heif_decode_image does not divide the alpha out when it converts to RGBA, so the plane holds premultiplied values for such a file.

Both ways out of the function then go wrong. When the picture is kept at decoded size, the rows are copied and the format is set to PixelFormat::Rgba8888, which means straight alpha. Whoever composites that picture multiplies by alpha again. When the picture is scaled, PixelScaler::scale premultiplies RGBA before it averages, so the second multiplication happens inside the scaler, and the result is labelled Rgba8888Premultiplied with colours that are too low.

A single pixel shows the size of the error. Take a half-transparent red stored premultiplied as (100, 0, 0, 128). At decoded size the present code hands back exactly those bytes as straight alpha, so compositing contributes 100 × 128 / 255, about 50, where the file means 100. A uniform area of that pixel, once scaled, comes out with red near 50 and alpha 128. The loss grows as alpha falls: a premultiplied red of 3 at alpha 4 becomes 3 × 4 / 255, which rounds to 0. That explains why soft edges suffer most, while opaque parts look right.

The simplest idea is to change the label: report Rgba8888Premultiplied for the copied rows and touch no pixels. That would be exact for the decoded-size case, but it does nothing for scaling, because scale takes only a channel count and has no way to be told that its input is premultiplied. It would also change which format a decoded-size picture arrives in, while the protocol describes the premultiplied format as what a scaled picture with alpha comes as. I would rather keep that rule and correct the pixels.

So I want to restore straight alpha once, between libheif and both branches. After that step the copy branch is right to say Rgba8888, and the scaler receives the straight input it expects. The two branches need no separate cases, and the scaler's interface stays as it is.

The conversion can work in place on the decoded image. This call owns that image through its unique_ptr and discards it on return, so nothing else should depend on its old contents. A second full-size buffer would double the memory for the pixels, which matters in a process that runs under a memory ceiling, and it would add another allocation that can fail. Writing in place does mean asking for the plane with heif_image_get_plane instead of the read-only call. That also makes the const_cast unnecessary, along with its comment claiming that the plane is only read.

For each colour value I compute (colour × 255 + alpha / 2) / alpha in integer arithmetic, which rounds to nearest. The red 100 at alpha 128 gives 25564 / 128, which is 199. Multiplying back gives 199 × 128 / 255, about 99.9, so the scaled picture ends up at 100 again. The red 3 at alpha 4 gives 767 / 4, which is 191, and 191 × 4 / 255 rounds back to 3. In general the rounding error of at most one half shrinks by alpha / 255 on the way back, so an 8-bit round trip recovers the stored value whenever the colour does not exceed its alpha.

Two alpha values need their own treatment. At 255 the stored colour is already the straight colour, so the pixel can be skipped, which also keeps mostly opaque pictures cheap. At 0 there is nothing to divide by and the colour has no visible meaning, so I set the three colour bytes to 0. That is what an exact premultiplied pixel would hold there anyway, and it clears any noise left by compression.

Compression raises one more case. Colour and alpha are coded as separate images, so a lossy file can decode to a colour slightly above its alpha, which strict premultiplication would never produce. A colour of 10 at alpha 8 gives 2554 / 8, which is 319, and that would wrap when narrowed to uint8_t. The result therefore has to be capped at 255, the brightest straight value, which needs std::min and the algorithm header.

The step belongs after the check against room, so that a picture that is going to be refused costs no per-pixel work. It must walk rows by the source stride that libheif reports and cover only width × 4 bytes of each row, leaving any padding alone. The PixelScaler::Pixels value built for the source already carries the data pointer, the sizes and the stride, so it can serve as the argument.

The new question is asked only when the handle has alpha, so an RGB plane can never reach code that assumes four bytes per pixel. A file with straight alpha skips the step and follows the same copy or scale as before. The comment at the top of the file says that rows are copied unchanged, which stops being true for premultiplied files, so it has to mention the conversion.

A test should decode a small losslessly coded file marked as premultiplied, with opaque, half-transparent, nearly transparent and fully transparent areas. At decoded size it should expect Rgba8888 with the divided colours, such as 199 for the 100 at alpha 128. Scaled down within a uniform area, it should expect Rgba8888Premultiplied with values close to the stored ones. The same pixels in a file without the premultiplied mark should keep their bytes at decoded size. I still have to confirm that the oldest libheif the program builds against offers the handle query.

@@ -1,9 +1,10 @@
 /*
  * Decodes the primary image of a HEIF buffer in memory with libheif into interleaved RGB, or RGBA
- * when the file has alpha. It then copies the rows unchanged or scales them into the caller's
- * buffer. Each libheif object is held by a unique_ptr with its release function, so every early
- * return frees what was made. Each failure becomes an Outcome carrying text, with outOfMemory set
- * when libheif reports an allocation error or the scaler fails.
+ * when the file has alpha. Colours that the file stores multiplied by alpha are first brought back
+ * to straight alpha, in the decoded image itself. The rows are then copied as they are or scaled
+ * into the caller's buffer. Each libheif object is held by a unique_ptr with its release function,
+ * so every early return frees what was made. Each failure becomes an Outcome carrying text, with
+ * outOfMemory set when libheif reports an allocation error or the scaler fails.
  */
 #include "HeifPictureDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,37 @@
     return outcome;
 }
 
+// The straight value of a colour that was multiplied by `alpha` (not 0), rounded to nearest.
+// Colour and alpha are compressed apart, so a lossy file can hold a colour above its alpha: the
+// result stops at 255.
+uint8_t straightValue(unsigned colour, unsigned alpha)
+{
+    return uint8_t(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Turns premultiplied RGBA into straight RGBA, in place. Only the pixels of each row are touched,
+// not the padding after them.
+void straightenAlpha(const PixelScaler::Pixels &pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t *pixel = pixels.data + size_t(y) * pixels.stride;
+        const uint8_t *const end = pixel + size_t(pixels.width) * 4;
+        for (; pixel != end; pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // An opaque pixel is the same either way.
+            if (alpha == 255)
+                continue;
+            // A fully transparent pixel has no colour to recover.
+            if (alpha == 0) {
+                pixel[0] = pixel[1] = pixel[2] = 0;
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = straightValue(pixel[channel], alpha);
+        }
+    }
+}
+
 } // namespace
 
 void prepare()
@@ -73,6 +106,8 @@
         return failed(e);
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The file may say that its colours are already multiplied by alpha; decoding leaves them so.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get());
     heif_image *rawImage = nullptr;
     if (const heif_error e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -81,7 +116,8 @@
         return failed(e);
     const std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     int sourceStride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
+    // Writable, because premultiplied colours are straightened in place below.
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &sourceStride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || decodedWidth <= 0 || decodedHeight <= 0 || sourceStride <= 0)
@@ -102,13 +138,16 @@
     // anything is written.
     if (picture.stride * size_t(picture.height) > room)
         return failed("the picture is larger than the room it was given");
-    // Pixels takes non-const data; the decoded plane is only read.
-    const PixelScaler::Pixels from{const_cast<uint8_t *>(plane), decodedWidth, decodedHeight, size_t(sourceStride)};
+    const PixelScaler::Pixels from{plane, decodedWidth, decodedHeight, size_t(sourceStride)};
     const PixelScaler::Pixels to{out, picture.width, picture.height, picture.stride};
+    // Both ways below want straight alpha: the copy is labelled as such, and scale() would
+    // multiply premultiplied colours a second time.
+    if (premultiplied)
+        straightenAlpha(from);
     if (asDecoded) {
         PixelScaler::copyRows(from, to, channels);
-        // Copied pixels keep straight alpha; scaled RGBA comes out premultiplied, because scale()
-        // premultiplies before it averages.
+        // Copied pixels have straight alpha, whichever kind the file stores; scaled RGBA comes out
+        // premultiplied, because scale() premultiplies before it averages.
         picture.format = alpha ? PixelFormat::Rgba8888 : PixelFormat::Rgb888;
     } else {
         // scale() also fails on bad dimensions, yet every failure here is reported as lack of
